The native decoder test leaves gaps in what it checks. The "utf-16 pair" case holds no surrogate pair, because its bytes stop at an embedded zero. A conversion fault that the decoder holds back until the text is parsed is not compared with libxml2's error. When the two routes disagree on whether there is a document, the remaining cases do not run. We want real pairs in both byte orders, held-back faults compared, and later cases still run after such a disagreement. We also want direct checks of the decoded text, its input offsets, and input cut short.

The test sends each byte sequence through two routes and compares how they end. That design depends on two things: each input must hold the bytes its name promises, and each way the decoder can end must have a comparison. One input breaks the first condition, and one ending breaks the second. A third weakness is the check on whether both routes give a document, because it stops the whole table at the first disagreement.

The input at fault is "utf-16 pair". It appends the literal "\x3D\xD8\x00\xDE" to a std::string with operator+, which takes a const char* and stops at the first zero byte. Only 3D D8 arrives, which is the high surrogate D83D, and the next unit is the "<" of the end tag. The complete sequence is 2 + 6 + 2 + 8 = 18 bytes, so the case is really a second lone high surrogate. The two cases below it build their bytes with an explicit length and do not have this problem.

With std::string("\x3D\xD8\x00\xDE", 4) the sequence is 20 bytes long and holds D83D DE00, which is U+1F600. I put a big-endian twin beside it, since the zero byte falls at a different place there and the byte order is part of what a pair tests. The shortened bytes are still a useful input, because D83D before a tag differs from the D800 of "utf-16 high alone". I therefore keep them under a name that says what they are.

The missing ending is ConversionFault. The decoder's header says that bytes the declared encoding lacks, past what libxml2 converts before it has read the declaration, end text() at that point. The fault is then held, and it is the load's fault unless the parse fails before the declaration's end. The loop looks at afterParse() but does not ask for this other fault. A text shortened in this way would be judged by its own parse result, which says nothing about the bytes that caused the trouble.

The clearest example is a Shift_JIS document whose root element is complete, followed by a line feed and FF FF. By the header's description, the decoder gives the text up to the line feed and holds the fault. That text parses, so actual is a document, while the reference route should refuse the bytes. Under the present lines this reaches the ASSERT_EQ and looks like a disagreement between the routes, although the decoder has the right answer ready. With the new branch the held fault is compared with the libxml2 error field by field.

ConversionFault needs the offset at which the parse of the decoded text failed. When the parse fails, ofText.offset is that offset, counted in bytes of text(), which is the unit the function expects. When the parse succeeds there is no such offset, so I pass UINT64_MAX explicitly and do not depend on what a successful load leaves in the error. The decoder then decides whether its fault counts, and the test does not repeat the rule about the declaration's end.

The branch goes before the one for afterParse(). The afterParse() fault is reported only if the decoded text parses, whereas a conversion fault means that the text is incomplete, so a successful parse of it proves little. I do not expect one input to carry both faults. If one ever did, the conversion fault should be the one compared. The comment above Loaded lists the possible endings, so it has to name this one as well.

The disagreement check is an ASSERT_EQ inside the loop, so a single mismatch leaves the test function and hides every later row. For a table of independent inputs that is a poor trade, because one broken converter can conceal a fault in an unrelated encoding. I use ADD_FAILURE followed by continue instead. The test still fails, and the message still carries both reasons. Skipping the rest of the row is necessary, because the lines after the check use both documents or both errors.

I considered moving the loop body into a helper function, where an ASSERT would leave only the helper. That would also work, but it would move many comparisons that do not need to change, and a reader would have to check that each one survived. Leaving the row from inside the loop gives the same result and keeps the comparisons where they are.

Comparing with libxml2 also has a limit: when a row fails, it does not say which decoder answer was wrong. I therefore add a table with the expected text written out. It covers UTF-8 with and without a mark, UTF-16 in both orders, a surrogate pair, ISO-8859-1, Shift_JIS and EBCDIC. The header says that a UTF-8 document is a slice of the input and any other is converted, and that EBCDIC text does not keep its declaration, so converted() and keepsDeclaration() are checked in each row.

The same table checks InputOffset on documents that are well formed. Each one ends in "x</a>", which is five ASCII characters, so the x lies five characters before the end in both the text and the input. Only the input bytes per character differ. For the little-endian document with a mark, the x is at byte 5 of the UTF-8 text and at byte 10 of the 20 input bytes. Forgetting the mark would give 8, and treating é as two UTF-16 units would give 12.

The ISO-8859-1 row separates the two counts in the other direction. Its declaration is 43 bytes, and the body has one byte for é, so the x is at byte 47 of 52 in the input. In the text é takes two bytes, which puts the x at byte 48 of 53. An InputOffset that returned its argument would pass for plain UTF-8 but fail here. In the Shift_JIS row a two-byte character becomes three UTF-8 bytes, and in the EBCDIC row the bytes themselves differ throughout.

The last table is for input that stops early. The header says that an odd final byte, a lone final high surrogate, a non-ASCII byte in an ASCII document and a sequence cut at the end of the input all end the text silently. Each row states the text that remains and expects neither ConversionFault nor afterParse() to report anything. This matters more now that the loop reads held faults, because a cut end must not be mistaken for bytes the encoding lacks.

Both tables need a decoder call that must succeed, so a small helper, Decodes, makes the call and checks the status. On failure it prints the decoder's message and returns false, and the row is skipped, because asking a default DecodedInput for offsets would only add noise. The expected values come from the encodings themselves and from what the header promises. If one of these rows fails, I would look first at the decoder and not at the table.

@@ -14,10 +14,10 @@
 
 // Runs each byte sequence through two routes and compares the outcome. The reference route gives
 // the raw bytes to Document::LoadBytes; the other has DecodeDocument turn them into UTF-8 text
-// first and gives that text to LoadUtf8. A sequence can end in a decoding failure, in a failure
-// that counts only once the text has parsed, in a parse error or in a tree, and each ending has
-// its own comparison. Loaded returns an empty reference when the load gave no document, and fills
-// in the error in either case.
+// first and gives that text to LoadUtf8. A sequence can end in a decoding failure, in a conversion
+// fault that the decoder holds until the text was parsed, in a failure that counts only once the
+// text has parsed, in a parse error or in a tree, and each ending has its own comparison. Loaded
+// returns an empty reference when the load gave no document, and fills in the error in either case.
 Ref<Document> Loaded(const std::string& bytes, bool utf8, ParseError& error) {
   Ref<Document> doc;
   EXPECT_EQ(Document::Create(doc), kOk);
@@ -73,7 +73,10 @@
       {"utf-16be mark", "\xFE\xFF" + U16be("<a>x</a>")},
       {"utf-16le declared", U16le(utf16Declaration + "<a>x</a>")},
       {"utf-16be declared", U16be(utf16Declaration + "<a>x</a>")},
-      {"utf-16 pair", "\xFF\xFE" + U16le("<a>") + "\x3D\xD8\x00\xDE" + U16le("</a>")},
+      // The length is given because the pair U+1F600 holds a zero byte.
+      {"utf-16le pair", "\xFF\xFE" + U16le("<a>") + std::string("\x3D\xD8\x00\xDE", 4) + U16le("</a>")},
+      {"utf-16be pair", "\xFE\xFF" + U16be("<a>") + std::string("\xD8\x3D\xDE\x00", 4) + U16be("</a>")},
+      {"utf-16 high of a pair before a tag", "\xFF\xFE" + U16le("<a>") + "\x3D\xD8" + U16le("</a>")},
       {"utf-16 high alone", "\xFF\xFE" + U16le("<a>") + std::string("\x00\xD8", 2) + U16le("</a>")},
       {"utf-16 low alone", "\xFF\xFE" + U16le("<a>\n") + std::string("\x00\xDC", 2) + U16le("</a>")},
       {"utf-16 high at the end", "\xFF\xFE" + U16le("<a>") + std::string("\x00\xD8", 2)},
@@ -94,6 +97,8 @@
       // Two-byte characters across the converter's slices of the input.
       {"shift_jis long", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a>x" + Repeated("\x82\xA0", 50000) + "</a>"},
       {"shift_jis invalid", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>\x82\xA0\xFF\xFF</a>"},
+      // The text before the invalid bytes is a whole document.
+      {"shift_jis invalid after the root", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<a>\x82\xA0</a>\n\xFF\xFF"},
       {"euc-jp cut", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xA4\xA2\xA4</a>"},
       {"euc-jp parse error", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a>\xA4\xA2\n\xA4\xA2<b></a>"},
       {"utf-16 mark, utf-16be named", "\xFF\xFE" + U16le("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a/>")},
@@ -141,6 +146,15 @@
     }
     ParseError ofText;
     Ref<Document> actual = Loaded(std::string(input.text()), true, ofText);
+    // Bytes that the encoding lacks past the declaration end the text early, and the decoder holds
+    // the fault. It tells from the place of the parse error whether the fault is the load's; a text
+    // that parses has no such place. The shortened text's own result does not matter then.
+    const DecodeFailure* fault = input.ConversionFault(actual ? UINT64_MAX : ofText.offset);
+    if (fault != nullptr) {
+      EXPECT_FALSE(expected) << c.what;
+      ExpectSameError(*fault, byLibxml2, c.what);
+      continue;
+    }
     // This failure is reported only if the decoded text itself parses. When the text has a parse
     // error of its own, actual is empty and control falls through, so the parse error is the one
     // compared.
@@ -149,11 +163,14 @@
       ExpectSameError(*input.afterParse(), byLibxml2, c.what);
       continue;
     }
-    // From here both routes must agree on whether there is a document. A mismatch ends the whole
-    // test, so later cases do not run; both reasons are printed because either route may be the
-    // one that refused.
-    ASSERT_EQ(!actual, !expected) << c.what << ": " << platform::Utf16ToUtf8(byLibxml2.reason)
-                                  << platform::Utf16ToUtf8(ofText.reason);
+    // From here both routes must agree on whether there is a document. A mismatch fails the test
+    // but ends this case alone, so later cases still run; both reasons are printed because either
+    // route may be the one that refused.
+    if (static_cast<bool>(actual) != static_cast<bool>(expected)) {
+      ADD_FAILURE() << c.what << ": only one route gives a document: "
+                    << platform::Utf16ToUtf8(byLibxml2.reason) << platform::Utf16ToUtf8(ofText.reason);
+      continue;
+    }
     if (!actual) {
       EXPECT_EQ(ofText.errorCode, byLibxml2.errorCode) << c.what;
       EXPECT_EQ(ofText.reason, byLibxml2.reason) << c.what;
@@ -172,5 +189,72 @@
   }
 }
 
+// Decodes bytes that the decoder must accept; false, with the test failed, when it does not.
+bool Decodes(const std::string& bytes, DecodedInput& input, const std::string& what) {
+  DecodeFailure failure;
+  const Status s = DecodeDocument(bytes.data(), bytes.size(), input, failure);
+  EXPECT_EQ(s, kOk) << what << ": " << failure.message;
+  return s == kOk;
+}
+
+TEST(NativeDecode, GivesTheTextAndItsPlaceInTheInput) {
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string shiftJis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+  const std::string ebcdic = "<?xml version=\"1.0\" encoding=\"IBM037\"?>";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    size_t unit;  // input bytes of one ASCII character
+    bool converted;
+    bool keepsDeclaration;
+  } cases[] = {
+      {"utf-8", "<a>\xC3\xA9x</a>", "<a>\xC3\xA9x</a>", 1, false, true},
+      {"utf-8 mark", "\xEF\xBB\xBF<a>\xC3\xA9x</a>", "<a>\xC3\xA9x</a>", 1, false, true},
+      {"utf-16le mark", "\xFF\xFE" + U16le("<a>\xE9x</a>"), "<a>\xC3\xA9x</a>", 2, true, true},
+      {"utf-16be mark", "\xFE\xFF" + U16be("<a>\xE9x</a>"), "<a>\xC3\xA9x</a>", 2, true, true},
+      {"utf-16le pair", "\xFF\xFE" + U16le("<a>") + std::string("\x3D\xD8\x00\xDE", 4) + U16le("x</a>"),
+       "<a>\xF0\x9F\x98\x80x</a>", 2, true, true},
+      {"latin-1", latin1 + "<a>\xE9x</a>", latin1 + "<a>\xC3\xA9x</a>", 1, true, true},
+      {"shift_jis", shiftJis + "<a>\x82\xA0x</a>", shiftJis + "<a>\xE3\x81\x82x</a>", 1, true, true},
+      {"ebcdic", Encoded("IBM037", ebcdic + "<a>x</a>"), ebcdic + "<a>x</a>", 1, true, false},
+  };
+  // Every document ends in these characters, so the "x" is as many characters from the end of the
+  // input as from the end of the text, whatever comes before it.
+  const size_t tail = std::string("x</a>").size();
+  for (const auto& c : cases) {
+    DecodedInput input;
+    if (!Decodes(c.bytes, input, c.what)) continue;
+    EXPECT_EQ(input.text(), c.text) << c.what;
+    EXPECT_EQ(input.converted(), c.converted) << c.what;
+    EXPECT_EQ(input.keepsDeclaration(), c.keepsDeclaration) << c.what;
+    EXPECT_EQ(input.InputOffset(c.text.size() - tail), c.bytes.size() - tail * c.unit) << c.what;
+  }
+}
+
+// Input cut inside a character ends the text there, and the decoder reports no fault of its own.
+TEST(NativeDecode, EndsTheTextSilentlyWhereTheInputIsCut) {
+  const std::string ascii = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
+  const std::string shiftJis = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"utf-16 odd byte", "\xFF\xFE" + U16le("<a/>") + " ", "<a/>"},
+      {"utf-16 high at the end", "\xFF\xFE" + U16le("<a>") + std::string("\x00\xD8", 2), "<a>"},
+      // Not cut, but treated alike: an ASCII document ends at its first high byte.
+      {"ascii high byte", ascii + "<a>x\xE9</a>", ascii + "<a>x"},
+      {"shift_jis cut", shiftJis + "<a>\x82\xA0</a>\x82", shiftJis + "<a>\xE3\x81\x82</a>"},
+  };
+  for (const auto& c : cases) {
+    DecodedInput input;
+    if (!Decodes(c.bytes, input, c.what)) continue;
+    EXPECT_EQ(input.text(), c.text) << c.what;
+    EXPECT_EQ(input.ConversionFault(UINT64_MAX), nullptr) << c.what;
+    EXPECT_EQ(input.afterParse(), nullptr) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tvx::engine::native::test
